In a right-to-left layout, IconButton still looks as it does left to right. The badge sits at the icon's right corner and the spare width for it is kept on the right, although the badge is meant to sit at the icon's end corner. ArrowBack, ArrowForward and ChevronRight also keep pointing the left-to-right way, which is against the reading direction. The button should follow its layout direction, including when that changes while it is on screen. Badge text must stay readable, media glyphs must keep their orientation, and left-to-right buttons must look as they do now.

The button places its parts with fixed left and right sides. circleRect subtracts badgeRoom() from the width and centres the circle in what remains, counted from x = 0, so the spare width always ends up on the right. badgeRect then starts the badge kBadgeOverlap before icon.right() and clamps it to the widget's right edge. Neither function asks for the layout direction. The class describes its badge as sitting at the icon's top end corner, and in a right-to-left layout the end is the left side.

The glyph has a similar problem. paintEvent passes m_glyph to Icons::paint in the same way for both directions, so an ArrowBack keeps pointing left where going back means going right. Since both faults come from ignoring the direction, I treat them as one change. Moving the badge alone would leave a button that is only half adapted.

For the circle, I add an offset that is zero left to right and width() - w right to left. iconRect() is built around the circle's centre, so the icon moves along without any code of its own. For the badge, the right-to-left case measures from icon.left() plus the overlap, minus the badge's width, and clamps at zero instead of at the right edge. I considered mirroring the painter for the whole button, but that would also flip the badge's digits. It would also leave iconRect() and badgeRect() reporting places where nothing is drawn, and tests rely on those two functions.

A concrete case is a button 48 wide and 40 high, with a 24 pixel icon, a 22 wide badge and 8 pixels of badge room. Today the circle spans 0 to 40, the icon 8 to 32 and the badge 26 to 48, whatever the direction. With the new lines and a right-to-left layout, the circle spans 8 to 48, the icon 16 to 40 and the badge 0 to 22. The overlap is still 6 pixels, now on the icon's left. Left to right, the offset is zero and the badge expression is the present one, so those numbers do not move. The vertical position does not depend on the direction at all.

Only glyphs that point along the text should turn round, so I name three: ArrowBack, ArrowForward and ChevronRight. FastForward and FastRewind describe playback, which does not reverse with the script, and flipping something like Help would make it wrong. The alternative of swapping ArrowBack for ArrowForward has no counterpart for ChevronRight, because the glyph list has no left chevron. Flipping the drawing handles all three in the same way, and glyph() keeps returning what the caller set.

The flip has to keep the icon in its own rectangle. Translating by rect.left() + rect.right() and then scaling x by -1 sends each x to left + right - x. For an icon from 8 to 32, the point 8 goes to 32 and 32 goes to 8. The save and restore around it keep the transform away from the badge, which is painted afterwards. Icons::paint probably copes with a negative scale, since it draws with the painter it is given, but that still has to be checked by looking at a rendered arrow.

A direction change at run time needs a repaint even without a badge, because an arrow may have to turn. changeEvent currently only calls updateGeometry(), and only when there is a badge. Qt probably schedules a repaint for this event itself, but I call update() explicitly so that the dependency is stated where it matters. One thing to check elsewhere is whether any page already chooses the opposite arrow for right-to-left layouts, because it would now be turned twice.

A test should set Qt::RightToLeft on a badged button, resize it to its size hint, and check that the badge's centre is left of the icon's centre, that its left edge is not negative, and that it covers the same width of the icon as it does left to right. Comparing the two directions is safer than fixed coordinates, because the badge's width depends on the font. A second test can render ArrowBack in both directions and compare one image with the mirrored other, while PlayArrow should come out the same in both.

@@ -31,6 +31,27 @@
 QColor faded(QColor c, double factor) {
     c.setAlphaF(float(c.alphaF() * factor));
     return c;
+}
+
+// Arrows that point along the text, so they turn round in a right-to-left layout. Media glyphs
+// such as FastForward stay out: playback does not reverse with the script.
+bool followsReadingDirection(Icons::Glyph glyph) {
+    switch (glyph) {
+    case Icons::ArrowBack:
+    case Icons::ArrowForward:
+    case Icons::ChevronRight: return true;
+    default: return false;
+    }
+}
+
+// Draws the glyph flipped left to right, inside the same rect.
+void paintMirrored(QPainter &p, const QRectF &rect, Icons::Glyph glyph, const QColor &color) {
+    p.save();
+    // Flips about the rect's own centre line: x becomes left + right - x.
+    p.translate(rect.left() + rect.right(), 0);
+    p.scale(-1, 1);
+    Icons::paint(p, rect, glyph, color);
+    p.restore();
 }
 } // namespace
 
@@ -147,10 +168,12 @@
 QSize IconButton::sizeHint() const { return {m_diameter + badgeRoom(), m_diameter}; }
 
 QRectF IconButton::circleRect() const {
-    // The round button keeps the space left of the badge's room.
+    // The round button keeps the space that the badge's room does not take. That room is at the
+    // end side: on the right, or on the left in a right-to-left layout.
     const double w = std::max(0, width() - badgeRoom());
     const double d = std::min<double>(w, height());
-    return QRectF((w - d) / 2.0, (height() - d) / 2.0, d, d);
+    const double left = isRightToLeft() ? width() - w : 0.0;
+    return QRectF(left + (w - d) / 2.0, (height() - d) / 2.0, d, d);
 }
 
 QRectF IconButton::iconRect() const {
@@ -163,14 +186,18 @@
         return {};
     const QRectF icon = iconRect();
     const QSizeF size = badgeSize();
-    // Clamped to the widget's right edge and top; with the default sizes the icon's top is at 8,
-    // so the badge starts at 4.
-    return QRectF(QPointF(std::min(icon.right() - kBadgeOverlap, width() - size.width()),
-                          std::max(0.0, icon.top() - kBadgeRise)),
-                  size);
+    // Clamped to the widget's end edge and top; with the default sizes the icon's top is at 8,
+    // so the badge starts at 4. A 22 wide badge makes the button 48 wide: the icon is at 8 to 32
+    // and the badge at 26 to 48, or right to left the icon at 16 to 40 and the badge at 0 to 22.
+    const double x = isRightToLeft() ? std::max(0.0, icon.left() + kBadgeOverlap - size.width())
+                                     : std::min(icon.right() - kBadgeOverlap, width() - size.width());
+    return QRectF(QPointF(x, std::max(0.0, icon.top() - kBadgeRise)), size);
 }
 
 void IconButton::changeEvent(QEvent *e) {
+    // The badge changes sides and the arrows turn round, even where the size stays the same.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        update();
     // The badge follows the text size.
     if (isThemeEvent(e) && !m_badge.isEmpty())
         updateGeometry();
@@ -199,8 +226,12 @@
         p.drawEllipse(circle.adjusted(1, 1, -1, -1));
     }
     // A busy button still draws its ripple and focus ring, so keyboard focus stays visible.
-    if (!m_busy)
-        Icons::paint(p, iconRect(), m_glyph, icon);
+    if (!m_busy) {
+        if (isRightToLeft() && followsReadingDirection(m_glyph))
+            paintMirrored(p, iconRect(), m_glyph, icon);
+        else
+            Icons::paint(p, iconRect(), m_glyph, icon);
+    }
     if (!m_badge.isEmpty()) {
         const QRectF pill = badgeRect();
         p.setPen(Qt::NoPen);
